The single-instance tests hardly look at commands that arrive at awkward moments. A command sent with nobody there is tried just once, after the last round. No test shows that a later first instance is spared what was sent before it started, or what a hanging predecessor never answered. The rounds also overlook a first instance that has already printed more than its greeting, and they do not notice one that ended before it was killed. Please cover these cases, with a bus and without, so that lost commands and stale leftovers cannot slip through.

The test of many instances starting together finds the first one by comparing its whole output with `"first\n"`. That holds only while the instance has printed nothing else. The loop waits for a newline from each instance and then reads all that has arrived, so the comparison depends on how quickly the other instances act. They probably pass something on to the first one, and then its output has grown by the time the loop reaches it.

Suppose the output is `"first\ntold \n"` when it is read. The present comparison finds it different from `"first\n"` and continues, `first` stays null if no other instance matches, and `ASSERT_NE` fails although the program behaved correctly. The same comparison also hides a fault: a second instance that claims to be first, but has already been told something, is skipped and never reaches the "two of them" check. Testing for the prefix with `rfind("first\n", 0) != 0` handles both cases. For the same output `rfind` returns 0, so the instance is taken as the first. I prefer this to waiting for the output to settle, because there is no moment at which I could know that it has.

The end of each round has a smaller gap. It sends `SIGKILL` and calls `wait()`, but ignores the result. `Program::signal` does nothing when the process has already ended, so if an instance left by itself, the round would no longer exercise the abrupt end that its comment describes. `Program::wait` returns -1 for a process that did not exit normally, so expecting -1 after the kill proves that the instance had not exited normally before it. I put the kill and this expectation into a helper, `killHard`, because a second test needs the same step.

The existing test sends `quit` to an empty place only after the last round, when no further instance starts. That shows the sender's exit status of 1, but not whether such a sender leaves something behind that disturbs the next start. If the check runs at the end of every round, the next twelve instances start right after commands that found nobody, and they still have to produce exactly one first. The check after the last round remains, because the loop performs it there too.

For that check I want `expectNobody`, which sends `preferences` and `quit` and expects 1 for each. The present message, "nobody is there", stays as the explanation and gains the name of the command. I leave the empty command out of this helper. Nothing here establishes how an empty argument behaves when there is no first instance, and a test should not guess at it.

The second need is to show that an unanswered command is really lost. A sender that exits with 1 has told its caller that the command failed, so it would be wrong for an instance that starts later to carry it out. The simplest case is a fresh folder in which no instance has run: `preferences` and `quit` both fail, and then an ordinary instance starts. It must become first and must not be told either of them.

The check on the new instance sends the empty command and then `quit`, both of which must exit with 0, and compares the complete output with `"first\ntold \ntold quit\n"`. If the earlier `preferences` had been kept and delivered at startup, the output would begin with `"first\ntold preferences\n"` and the comparison would fail. Starting with the empty command matters, because `expectNobody` never sends it. Any old command delivered before it therefore shows up in front of `told ` followed by the newline, even when an old `quit` satisfies the wait early. Ending with `quit` lets me expect an exit status of 0 from `finish()`.

The harder case is a first instance that hangs with a command pending. I stop it with `SIGSTOP`, send `preferences` and expect 1, then kill it without resuming it. A stopped process can still be killed, but it runs none of its own code in between, so its output must still be `"first\n"`. After that nobody may answer, and the next instance must start clean. This differs from resuming the hanging instance, where the pending command might legitimately still be handled.

I considered one long test for all of this, but separate cases make a failure easier to place, and the fixture gives each its own folder. Both new tests use `TEST_P` on `SingleInstances`, so they run on a bus and without one. The expectations are the same for the two variants, so none of them needs to look at the parameter.

The costs are modest. Each round starts two senders after the kill, and the hanging case has to wait until its sender gives up. The helpers start and end their own processes, so no test depends on what another leaves behind. It still has to be checked that the added senders fit whatever time limit the test runner sets.

@@ -48,6 +48,29 @@
   // took the command, 1 when none answered.
   int send(const char *command) { return start({command})->finish(); }
 
+  // Kills `first`, which can give nothing back then, and checks that it had not ended by itself.
+  void killHard(Program &first) {
+    first.signal(SIGKILL);
+    EXPECT_EQ(first.wait(), -1) << "it had ended before";
+  }
+  // Sends commands that a first instance would take and checks that none takes them.
+  void expectNobody() {
+    for (const char *command : {"preferences", "quit"}) {
+      EXPECT_EQ(send(command), 1) << "nobody is there for " << command;
+    }
+  }
+  // Starts an instance that must be the first, and must be told what is sent from now on but nothing
+  // from before. The empty command goes first: expectNobody never sends it, so whatever was kept
+  // would stand in front of it.
+  void expectFreshFirst() {
+    const auto first = start();
+    ASSERT_TRUE(first->waitForOut("first\n"));
+    for (const char *command : {"", "quit"}) EXPECT_EQ(send(command), 0);
+    EXPECT_TRUE(first->waitForOut("told quit\n"));
+    EXPECT_EQ(first->out(), "first\ntold \ntold quit\n");
+    EXPECT_EQ(first->finish(), 0);
+  }
+
   tests::TemporaryFolder m_folder;
   std::optional<Program> m_bus;
   std::string m_address = "unix:path=/nowhere";
@@ -63,7 +86,8 @@
     Program *first = nullptr;
     for (auto &one : all) {
       ASSERT_TRUE(one->waitForOut("\n"));
-      if (one->out() != "first\n") continue;
+      // The first may have been told something by now, so only the start of its output counts.
+      if (one->out().rfind("first\n", 0) != 0) continue;
       EXPECT_EQ(first, nullptr) << "two of them";
       first = one.get();
     }
@@ -71,11 +95,18 @@
     EXPECT_EQ(send("listen"), 0);
     EXPECT_TRUE(first->waitForOut("told listen\n"));
     // The end that gives nothing back must not keep the next one from being first.
-    first->signal(SIGKILL);
-    first->wait();
+    killHard(*first);
+    // Nor may the commands that come in between, which have nowhere to go.
+    expectNobody();
   }
-  // The last round killed its first, so the command has nowhere to go.
-  EXPECT_EQ(send("quit"), 1) << "nobody is there";
+}
+
+// Commands that find nobody are lost: they must neither keep a later instance from being the first
+// nor reach it late.
+TEST_P(SingleInstances, CommandsBeforeTheFirstAreNotKept) {
+  // No instance has run in this folder yet.
+  expectNobody();
+  expectFreshFirst();
 }
 
 TEST_P(SingleInstances, CommandsComeInOrderAndStrangeOnesAreLogged) {
@@ -109,6 +140,19 @@
   EXPECT_EQ(first->finish(), 0);
 }
 
+// The command that a hanging first never answered goes with it when it is killed.
+TEST_P(SingleInstances, CommandsToAHangingFirstAreNotKeptForTheNext) {
+  const auto first = start();
+  ASSERT_TRUE(first->waitForOut("first\n"));
+  first->signal(SIGSTOP);
+  EXPECT_EQ(send("preferences"), 1);
+  // It is killed without being resumed, so it never gets to the command.
+  killHard(*first);
+  EXPECT_EQ(first->out(), "first\n");
+  expectNobody();
+  expectFreshFirst();
+}
+
 // Names the two variants after whether a bus is started.
 INSTANTIATE_TEST_SUITE_P(Ways, SingleInstances, ::testing::Bool(),
                          [](const auto &parameters) { return parameters.param ? "onABus" : "withoutABus"; });
